The 8-bit output of a canvas gives invisible pixels a colour only when they lie within three pixels of something visible. Every invisible pixel farther out is stored as transparent black. When a picture is scaled down strongly, the filter reaches past that narrow band and mixes the black in, so edges turn dark. Invisible pixels at any distance should carry colour spread from the visible parts of the picture. Visible pixels, all alpha values and the colours already given within three pixels must stay as they are. A picture with nothing visible stays transparent black.

The conversion in rgba8 first writes straight colour for every pixel whose rounded alpha is not 0. It then runs a bleed that gives invisible pixels a colour taken from their neighbours. That bleed is a loop of exactly three passes, and each pass extends the coloured area by one ring. An invisible pixel four or more steps from the nearest visible one is never reached, so it keeps the zeros that the output vector starts with.

Those zeros matter because the output is straight RGBA. A filter that averages the channels independently reads the red, green and blue of a transparent pixel as real colour. The class documentation says that fully transparent pixels take the colour of a near visible neighbour so that filtered scaling shows no dark fringes. Three rings are enough for a filter that looks one or two pixels away, but not for one that averages eight or sixteen source pixels into one.

A single row of eight pixels shows it. Suppose pixel 0 is visible with colour 200, 100, 50 and alpha 255, and the other seven are empty. Today pixels 1, 2 and 3 receive 200, 100, 50 with alpha 0, while pixels 4 to 7 stay at 0, 0, 0, 0. A plain average of the row's red channel gives 800 / 8 = 100, half of the true value. If the bleed covers the whole row, all eight pixels hold red 200 and the average is 200.

The smallest change would be a larger number of passes, but any fixed number only moves the distance at which the black starts. Repeating the present pass until nothing changes would reach everything. However, every pass scans the whole picture and copies the whole known vector, so a small symbol on a large empty canvas would need hundreds of full scans. The cost would grow with the distance as well as with the area.

I therefore keep the idea of rings but visit only the pixels of the current ring. A pixel that gets its first coloured neighbour in some pass can only have got it from the ring before, because otherwise it would have been coloured earlier. So the next ring consists of the still empty pixels around the last one. Each pixel enters a ring at most once, and the total work is proportional to the number of pixels, however far the colour has to travel.

Each pixel needs one of three states. It is empty when no coloured pixel has touched it yet, queued when it belongs to the ring about to be coloured, and known when it is visible or already coloured. The queued state does two jobs. It stops a pixel that touches several known ones from being listed twice, and it keeps pixels of the same ring from reading each other's colours. A plain boolean cannot express both.

That second job preserves a property of the present code. Today new pixels are marked in a copy, so that a pass does not depend on scan order. In the new form a whole ring is coloured while its members are still queued, and only then are they all marked as known. The average reads known pixels only, so the order of indices within a ring has no influence on the result.

It follows that the first three rings come out exactly as they do now. The same pixels are chosen, the same known neighbours are summed, and the rounding still adds n / 2 before dividing. The visible pixels are not written by the bleed at all, and it touches only the three colour channels, so alpha stays 0 wherever it was 0. The only difference in the output is the colour of invisible pixels from the fourth ring outwards.

Where colours from two sides meet, the averaging behaves as before. Take a row of nine pixels with red 200 at pixel 0 and red 100 at pixel 8, both opaque. Today pixels 1 to 3 become 200, pixels 5 to 7 become 100, and pixel 4 stays 0. With the full bleed, pixel 4 is the fourth ring and sees both sides, so it becomes (300 + 1) / 2, which is 150 in integer division.

The seeding can use the decision that the first loop already makes. That loop skips a pixel when its rounded alpha is 0, so every pixel that gets past this test is visible and can be marked as known there. This matches the present rule, which derives known from the stored alpha byte. A nearly invisible pixel whose alpha rounds to 0 therefore still counts as empty and takes its colour from the bleed.

A few boundary cases need no special code. If nothing is visible, no pixel is known, the first ring is empty, and the picture stays transparent black. If everything is visible, the first ring is empty as well and the loop ends at once. The neighbour walk clamps its range to the picture, so corners and pictures one pixel wide stay within the indices. A queued pixel always touches at least one known pixel, so the division by n cannot meet a zero and the present check for that case is no longer needed.

Walking the neighbours is needed both for collecting a ring and for averaging, so I put it into one small helper with file scope. The states and the two steps that use them are file-local too, because nothing outside the conversion has a reason to call them. The signature of rgba8 stays unchanged, and so do the size and layout of what it returns. The overview comment at the top should also mention that invisible pixels get a colour, since this now holds for any picture with something visible in it.

There is a price that callers can notice. The catalog encodes this output as PNG, and long runs of zeros probably compress better than spread colour, so files with large empty areas may grow somewhat. Their bytes will differ from earlier ones even though they look the same at full size. If stored pictures are compared byte for byte anywhere, they have to be generated again, and that still has to be checked. I accept this, because correct colour in those pixels is the purpose of the bleed. The extra memory is one state byte per pixel plus the index lists of the rings.

A test should use a canvas much larger than its shape, for example a small opaque square in one corner, and check that the far corner has the square's colour and alpha 0. A second one should pin the meeting case with 150 in the middle of the nine-pixel row. A third should convert an empty canvas and expect zeros throughout. It is also worth checking that the first three rings around a shape of several colours keep the values they have today, since that is the part of the result which must not move.

@@ -10,7 +10,8 @@
 // floats, which is then converted to 8-bit straight RGBA. Both fills, flood and draw end in put,
 // which takes a straight colour and a coverage and does the blending; mask scales the stored
 // pixels directly. Shapes, paints and masks are sampled at pixel centres, hence the + 0.5. rgba8
-// divides the alpha back out and leaves the canvas unchanged.
+// divides the alpha back out, spreads the visible colours over the invisible pixels and leaves the
+// canvas unchanged.
 float dot(V a, V b) {
   return a.x * b.x + a.y * b.y;
 }
@@ -43,6 +44,22 @@
   float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// Calls f with the index of each of the up to eight pixels around pixel i, in a w by h picture
+// stored row by row.
+template <class F>
+void each_neighbour(size_t i, int w, int h, F f) {
+  int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+  for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      if (nx != x || ny != y) f(static_cast<size_t>(ny) * w + nx);
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
 
@@ -137,9 +154,45 @@
   }
 }
 
+namespace {
+
+// How far the bleed in rgba8 has come with a pixel.
+enum class Reach : std::uint8_t {
+  Empty,   // invisible, and not yet found next to a coloured pixel
+  Queued,  // invisible, in the ring that is coloured next
+  Known,   // visible, or coloured in an earlier ring
+};
+
+// Adds the empty pixels around pixel i to ring. Marking them as queued keeps a pixel that touches
+// several known ones from being added twice.
+void queue_around(size_t i, int w, int h, std::vector<Reach>& reach, std::vector<size_t>& ring) {
+  each_neighbour(i, w, h, [&](size_t j) {
+    if (reach[j] != Reach::Empty) return;
+    reach[j] = Reach::Queued;
+    ring.push_back(j);
+  });
+}
+
+// Gives pixel i the average colour of the known pixels around it and leaves its alpha alone. A
+// queued pixel touches at least one known pixel, so n is never 0.
+void colour_from_known(size_t i, int w, int h, const std::vector<Reach>& reach,
+                       std::vector<std::uint8_t>& out) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  each_neighbour(i, w, h, [&](size_t j) {
+    if (reach[j] != Reach::Known) return;
+    for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + c];
+    ++n;
+  });
+  // Adding n / 2 rounds to nearest: a sum of 23 over 2 neighbours gives 12.
+  for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Canvas::rgba8() const {
   auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
   std::vector<std::uint8_t> out(px_.size() * 4);
+  std::vector<Reach> reach(px_.size(), Reach::Empty);
   for (size_t i = 0; i < px_.size(); ++i) {
     const P& p = px_[i];
     std::uint8_t a = q(p.a);
@@ -147,39 +200,25 @@
     // The test uses the rounded alpha, so a nearly invisible pixel also counts as empty and gets
     // its colour from the bleed below.
     if (a == 0) continue;
+    reach[i] = Reach::Known;
     out[i * 4 + 0] = q(p.r / p.a);
     out[i * 4 + 1] = q(p.g / p.a);
     out[i * 4 + 2] = q(p.b / p.a);
   }
-  // Bleed colour into invisible pixels, a few rings deep, from their visible neighbours.
-  std::vector<bool> known(px_.size());
-  for (size_t i = 0; i < px_.size(); ++i) known[i] = out[i * 4 + 3] != 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    // New pixels are marked in a copy, so each pass grows by just one ring and does not depend on
-    // scan order. Alpha stays 0 throughout.
-    std::vector<bool> next = known;
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        size_t i = static_cast<size_t>(y) * w_ + x;
-        if (known[i]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int oy = -1; oy <= 1; ++oy) {
-          for (int ox = -1; ox <= 1; ++ox) {
-            int nx = x + ox, ny = y + oy;
-            if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-            size_t j = static_cast<size_t>(ny) * w_ + nx;
-            if (!known[j]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        // Adding n / 2 rounds to nearest: a sum of 23 over 2 neighbours gives 12.
-        for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-        next[i] = true;
-      }
-    }
-    known.swap(next);
+  // Bleed colour into the invisible pixels, ring by ring from the visible ones outwards, until all
+  // of them have one. Alpha stays 0 throughout, and a picture with nothing visible stays black.
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < px_.size(); ++i) {
+    if (reach[i] == Reach::Known) queue_around(i, w_, h_, reach, ring);
+  }
+  while (!ring.empty()) {
+    for (size_t i : ring) colour_from_known(i, w_, h_, reach, out);
+    // The ring becomes known only after all of it is coloured, so the result does not depend on
+    // the order of its pixels.
+    for (size_t i : ring) reach[i] = Reach::Known;
+    next.clear();
+    for (size_t i : ring) queue_around(i, w_, h_, reach, next);
+    ring.swap(next);
   }
   return out;
 }
